When the broadcasts' account has no room for a broadcast, each subscriber in the fan-out serialises the whole message again, only to lose it. The same happens with a message that the text codec cannot write. A server that is already short of room therefore does its heaviest work for nothing, once per subscription. Within one fan-out, a message should be serialised once per codec, whatever becomes of the first delivery. Who receives a broadcast, who loses it and the reasons given must stay as they are, and a later subscriber should still receive it if room comes back during the fan-out.

`deliver_broadcast` runs once per subscriber and looks in the fan-out's scope for a frame that an earlier delivery with the same codec has made. If it finds one, the delivery is cheap. If it finds none, the function gets the codec, serialises the routed message, charges the bytes to `m_broadcast_account`, builds a `shared_frame` and stores it in the scope.

The trouble is that storing comes last. Two returns sit between the serialisation and the store: one for empty bytes from a text codec, one for a refused charge. Both throw the bytes away and leave the scope's slot null. The next subscriber finds no frame and starts again from the codec, so the scope remembers success but not failure.

This contradicts the comment above, which promises that a subscriber that fell behind costs a few atomics, even in a fan-out to a hundred thousand duplicate subscriptions. That holds once a frame exists. While the account is full, it does not: each delivery serialises the message before it learns that the account is still full. The refusal happens under load, which is the worst moment to multiply that work.

Take a payload of 1000 bytes, three text subscribers in one scope and an account without room. The charge asked for is 1000 plus `frame_overhead`, so 1256 bytes. Today the first delivery serialises, is refused and records a loss, and the second and third do exactly the same: three serialisations for three losses. With the new lines the first delivery serialises and stores the frame, and then all three ask for the same 1256 bytes and are refused. That is one serialisation, and still three losses with the same reason.

The simplest cure would be to store a flag in the scope saying that the broadcast was refused, and to drop it for the remaining subscribers. I decide against that because it changes who receives the broadcast. Other frames can finish being written during a long fan-out and give their bytes back, and today a later subscriber asks again and may succeed. In the example, if 1256 bytes come free before the third delivery, the third subscriber gets the broadcast today, and it has to get it afterwards too.

So I separate making the frame from charging it. `shared_frame` is built without a charge and goes into the scope at once. Its new `charge_to` takes the charge when there is none yet and returns true straight away when an earlier delivery has obtained it. A refusal leaves the frame uncharged, so the next delivery asks again without touching the codec. Success is recorded once, so the account is charged once per frame, as now.

One detail of `byte_charge` matters here. A default-constructed charge reports `held()` as true, because an empty charge without an account counts as held. If `charge_to` relied on `held()` alone, a frame that was never charged would look paid for and would go out without counting against the account. A separate `m_charged` flag therefore starts false and is set only from the result of `byte_charge::take`.

The message that cannot be written needs the same memory. Today an empty result from a text codec returns silently, without counting a loss. I keep that outcome but record it in the frame as `writable`, worked out from the payload and `codec->is_text()` when the frame is built. Later deliveries read the flag and return. An empty payload from the binary codec stays writable, since the present test only rejects empty text. If the codec logs its own failures, that line probably appears once per fan-out instead of once per subscriber.

I also considered keeping only the serialised string in the scope and building the frame after the charge succeeds. That needs a second shared type, and the string would have to be moved out at the right moment. If building the frame then threw, the scope could be left with an emptied string that a later delivery would take for the message. Building the complete frame first avoids that state: either the scope holds a finished frame or it holds nothing.

With this order the early `over` test loses its purpose. It existed to turn away a slow subscriber before the code that makes a frame, but it only ran when a frame was already present, and in that case the code went straight on to the reservation. The reservation loop compares the posted bytes, the queued bytes and the cost with the same `max_broadcast_queue_bytes`, and a frame that is already charged now reaches it after checks of two flags. I drop the lambda and let the loop be the single place that applies the bound, and its comment says so.

The order of the reasons is preserved as well. When the frame is already charged, a slow subscriber is turned away by the bound, as before. When it is not, the account is asked first and the bound second, which is also today's order for a delivery that makes the frame. A subscriber that fails both tests therefore still gets the reason about the broadcasts queued.

There is a small cost in memory. After a refusal the bytes used to be freed at once, and now the scope keeps an uncharged frame until the fan-out ends. That is at most one frame per codec for each open scope, and the current code already holds such bytes uncharged for a moment on every attempt. An uncharged frame never reaches a send queue, because a delivery that fails `charge_to` returns before anything is reserved or posted.

Threading stays simple. A scope belongs to the thread that opened it, so the calls to `charge_to` for one frame come from one thread. The frame is handed to the I/O thread only after it is charged, and from then on `charge_to` reads its flag and writes nothing. `shared_frame` is local to this source file, so other code can hold the scope's pointer but cannot depend on the type behind it. It still has to be checked that the fan-out does not treat a null slot as a sign that nothing was delivered.

A test should fill the broadcasts' account, fan one message out to several text subscribers in a scope, and check that each counts one loss while the scope's text slot holds the same frame throughout. A second case should free the room between two deliveries and expect the later subscriber to receive the message. A third should use a message that the text codec cannot write and expect no losses. Counting codec calls directly would be the sharpest check, but it probably needs a hook that does not exist, so comparing the pointer in the scope is the practical substitute.

@@ -1,7 +1,8 @@
-// Broadcasts for subscribers: one frame per broadcast and codec, shared by
-// every connection's send queue, charged once (to the broadcasts' account)
-// until the last of them has written it; each connection takes at most its
-// bound of them, and one that falls behind loses the rest.
+// Broadcasts for subscribers: one frame per broadcast and codec, made once
+// whether or not there is room for it, shared by every connection's send
+// queue, charged once (to the broadcasts' account) until the last of them
+// has written it; each connection takes at most its bound of them, and one
+// that falls behind loses the rest.
 #include <websocketpp/frame.hpp>
 
 #include "fanout_scope.hpp"
@@ -20,11 +21,20 @@
 
 using message_t = detail::server_config::message_type;
 
-// A frame made ready to write (a server's frames are not masked, so the
-// same bytes go to every connection), with what it is charged.
+// What the deliveries of one broadcast share for one codec: a frame made
+// ready to write (a server's frames are not masked, so the same bytes go to
+// every connection), with what it is charged. It is made for the first of
+// them and kept whatever comes of that one: the next finds the bytes made
+// though the broadcasts' account had no room for them yet, or finds that
+// there is nothing to write.
+//
+// Threads: the fan-out's alone until it is charged; from then on nothing in
+// it changes, and it may be handed to the I/O thread.
 struct shared_frame {
-    shared_frame(websocketpp::frame::opcode::value opcode, std::string payload, detail::byte_charge held)
-        : message(nullptr, opcode, 0), charge(std::move(held))
+    // `payload`: what the codec made of the message; an empty one from a
+    // text codec stands for a message it cannot write.
+    shared_frame(websocketpp::frame::opcode::value opcode, std::string payload, bool text)
+        : message(nullptr, opcode, 0), writable(!(text && payload.empty()))
     {
         const websocketpp::frame::basic_header header(opcode, payload.size(), true, false);
         const websocketpp::frame::extended_header extended(payload.size());
@@ -32,8 +42,28 @@
         message.get_raw_payload() = std::move(payload);
         message.set_prepared(true);
     }
+
+    std::size_t size() const { return message.get_payload().size(); }
+    // Charges the frame to `account`, once: true when it is charged, now or
+    // by an earlier delivery. After a refusal the next delivery asks again:
+    // room may have come back since.
+    bool charge_to(const std::shared_ptr<detail::user_account>& account)
+    {
+        if (!m_charged) {
+            m_charge = detail::byte_charge::take(account, size() + frame_overhead);
+            m_charged = m_charge.held();
+        }
+        return m_charged;
+    }
+
     message_t message;
-    detail::byte_charge charge;
+    // Whether the codec could write the message.
+    const bool writable;
+
+private:
+    detail::byte_charge m_charge;
+    // Kept apart: a charge never taken says it is held, too.
+    bool m_charged = false;
 };
 
 }  // namespace
@@ -42,41 +72,37 @@
 {
     if (!state)
         return;
-    // What a subscriber that fell behind costs here is a few atomics: a
-    // fan-out to a hundred thousand duplicate subscriptions drops most of
-    // them at once.
+    // A fan-out serialises the message for its first subscriber of each
+    // codec, even when that one cannot have it. What a further subscriber
+    // that loses it costs here is a few atomics, whether it fell behind or
+    // the broadcasts' account is full: a fan-out to a hundred thousand
+    // duplicate subscriptions drops most of them at once.
     auto* scope = detail::fanout_scope::current();
     std::shared_ptr<shared_frame> frame;
     if (scope)
         frame = std::static_pointer_cast<shared_frame>(scope->frame(state->binary));
-    const auto over = [&](std::size_t cost) {
-        return state->broadcast_posted.load() + state->broadcast_queued.load() + cost >
-               m_limits.max_broadcast_queue_bytes;
-    };
-    if (frame && over(frame->message.get_payload().size() + delivery_overhead)) {
-        _lose_broadcast(state, "it does not read as fast as they come");
-        return;
-    }
     if (!frame) {
         auto codec = get_message_protocol(state->binary ? "protobuf" : "json");
         std::string bytes = codec->serialize(routed->message());
-        if (bytes.empty() && codec->is_text())
-            return;
-        auto charge = detail::byte_charge::take(m_broadcast_account, bytes.size() + frame_overhead);
-        if (!charge.held()) {
-            _lose_broadcast(state, "the broadcasts queued hold all they may");
-            return;
-        }
+        // Kept by the scope before it is charged or found unwritable: the
+        // deliveries after this one need not make it again to learn that.
         frame = std::make_shared<shared_frame>(state->binary ? websocketpp::frame::opcode::binary
                                                              : websocketpp::frame::opcode::text,
-                                               std::move(bytes), std::move(charge));
+                                               std::move(bytes), codec->is_text());
         if (scope)
             scope->frame(state->binary) = frame;
     }
-    const std::size_t size = frame->message.get_payload().size();
+    if (!frame->writable)
+        return;
+    if (!frame->charge_to(m_broadcast_account)) {
+        _lose_broadcast(state, "the broadcasts queued hold all they may");
+        return;
+    }
+    const std::size_t size = frame->size();
     const std::size_t cost = size + delivery_overhead;
     // Reserved before it is posted: the bound holds for what waits in the
-    // mailbox too.
+    // mailbox too. A subscriber that fell behind is turned away here, before
+    // anything is posted for it.
     std::size_t posted = state->broadcast_posted.load();
     do {
         if (posted + state->broadcast_queued.load() + cost > m_limits.max_broadcast_queue_bytes) {
